A log message skips wide formatting only when it has no braces at all, or when it ends in its single "{}" and that value is an integer. A message with two numbers, a name, a flag or text after its value is first formatted as wide text and then narrowed letter by letter. That is wasted work on the path of every located log line. Messages built from literal text, doubled braces and bare "{}" fields holding integers, booleans, characters or ASCII strings should be formed directly as narrow text. The logged text must stay exactly the same.

appendMessage forms the text of a located message in two ways. It first asks appendSimple, which writes straight into the narrow buffer. If that returns false, fmt formats the whole message into a fmt::wmemory_buffer, and appendNarrow then copies the result into the narrow buffer. The second way is correct for any message, but it handles each letter twice and runs the full format parser even where there is hardly anything to parse.

The cause is how little appendSimple accepts. It finds the first brace. If there is none, the text is its own result. Otherwise the rest of the format, from that brace on, has to be exactly "{}", and the visitor then accepts only int, unsigned, long long and unsigned long long. A second field, a unit after the number or a string value each make it return false.

Take the format L"Core {} of {} at {} MHz" with the values 3, 8 and 3600. The first brace is at index 5, and the rest of the format from there is L"{} of {} at {} MHz". That is not equal to L"{}", so the present code returns false and all of the text goes through the wide buffer. With the new loop, "Core " is appended, then "3", then " of ", "8", " at ", "3600" and finally " MHz". The result is "Core 3 of 8 at 3600 MHz" either way, but the new code writes it once.

A second example is L"Opened {}" with the string L"disk0". Here the shape does fit, because the format ends in its only field. The visitor, however, receives a fmt::wstring_view, reaches its last branch and returns false. Under the new code the string is narrowed directly after "Opened ", which gives "Opened disk0" without the wide buffer.

So I turn appendSimple into a loop over the format. Each round appends the literal text up to the next brace and then looks at the two letters that start there. A doubled brace becomes a single one, "{}" takes the next argument, and anything else ends the loop with false. An argument index counts the fields, which matches fmt's automatic numbering, since only bare "{}" fields get this far. An explicit index such as "{0}" is not a bare pair, so it is left to fmt.

I considered teaching the loop some format specifications as well, for example hexadecimal numbers with a width. That would mean reproducing fmt's rules for fill, alignment, sign and prefix, and any small disagreement would silently change log lines. For a bare "{}" the output of the types I accept is simple enough to be certain about. A message with a specification such as "{:x}" therefore still goes to fmt as a whole.

The values move into a helper of their own, appendValue, so that the loop stays short. Integers keep using fmt::format_int as they do now. A bool becomes "true" or "false", which is what fmt writes for it under "{}". A single wchar_t and both string forms, the pointer and the view, are copied letter by letter. Floating-point numbers, raw pointers and types with their own formatter return false, because their output needs fmt's own code.

Non-ASCII text needs the most care. On a system where wchar_t has two bytes, a letter outside the basic plane takes two units. Two adjacent string values could, at least in theory, each hold one half of such a pair. Converted together the halves make one letter, but converted separately each half would become U+FFFD. For that reason a string value is accepted only when it is pure ASCII. With any other string the complete message goes the wide way, and the conversion sees the whole text as it does today.

The literal parts of the format do not have that problem. They are written in the source, and a brace never separates the two halves of a letter, so converting each part on its own gives the same bytes as converting the whole. They keep going through appendNarrow, which means that a literal containing a degree sign, for instance, does not disqualify a message that otherwise has only numbers in it.

This is why appendNarrow has to be split. Today it narrows the letters, collects their bits in all, and falls back to wideToUtf8 when some letter is 0x80 or above. I need the first half alone, with an answer instead of a fallback. It becomes appendAscii, which returns true on success and otherwise restores the old size and returns false. appendNarrow then tries appendAscii first and converts only when that fails, so its results stay as they are.

A false from appendSimple now means something slightly different. At present it returns false before it has written anything. The loop may have written several pieces before it meets a field that it cannot handle. I let appendMessage remember the size of the buffer after the place and restore it before fmt takes over. The only caller then does the rewinding in one spot, and each exit of the loop stays a plain return. For L"Name {}: {}" with L"Größe" and 4, the loop writes "Name ", fails on the string and is rewound. fmt then forms the complete message, so nothing appears twice.

Errors keep their present outcome. A null const wchar_t* is refused by appendValue, so fmt gets it and reports it in its own way. A lone closing brace is not one of the accepted pairs and also ends up with fmt. If an allocation fails in the middle of the loop, the exception leaves appendMessage just as one from the wide way does, and a partly written buffer is nothing new for its callers. A missing argument should not occur, because the formats are checked at compile time, but it would fall into the visitor's last branch and be left to fmt too.

The cost is some repeated work for messages that start with simple fields and then contain a harder one. The pieces before that field are formed twice, once in the loop and once by fmt. That is bounded by the length of the message. I could scan the format beforehand to avoid it, but a scan would not know the types of the values, and it would add a pass to each message that does succeed. I accept the repetition and claim no measured gain.

Tests should compare logged text with what fmt gives for the same format and values. Useful cases are several integers with text behind the last one, including a negative number and the largest unsigned long long, both values of bool, a wchar_t, an empty string, a std::wstring and a wide string literal. Doubled braces next to a field, as in L"{{{}}}" with 7, should give "{7}". A non-ASCII string after an earlier number, and a "{:x}" after a bare "{}", would pin down the rewind. The same mixed messages added to one Lines object would show that earlier lines in the shared buffer survive it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace orv {
 
@@ -196,8 +197,9 @@
 
 namespace {
 
-/// Nearly all lines are ASCII: those need no memory but the stack's.
-void appendNarrow(fmt::memory_buffer& text, std::wstring_view wide) {
+/// Nearly all texts are ASCII: those need no memory but the stack's. False and nothing appended for any
+/// other text.
+bool appendAscii(fmt::memory_buffer& text, std::wstring_view wide) {
     constexpr std::size_t kBlock = 16;
     const std::size_t before = text.size();
     text.resize(before + wide.size());
@@ -213,43 +215,77 @@
             narrow(at + letter);
     for (; at < wide.size(); ++at)
         narrow(at);
-    if (all < 0x80) return;
+    if (all < 0x80) return true;
     text.resize(before);
+    return false;
+}
+
+/// A text of any letters, as UTF-8.
+void appendNarrow(fmt::memory_buffer& text, std::wstring_view wide) {
+    if (appendAscii(text, wide)) return;
     const std::string utf8 = platform::wideToUtf8(wide);
     text.append(utf8.data(), utf8.data() + utf8.size());
 }
 
-/// A text without a brace is its own result; most of the others end in the one number that they tell. False
-/// and nothing appended for all else.
-bool appendSimple(fmt::memory_buffer& text, std::wstring_view format, const fmt::wformat_args& args) {
-    const auto isBrace = [](wchar_t letter) { return letter == L'{' || letter == L'}'; };
-    const auto brace =
-        static_cast<std::size_t>(std::find_if(format.begin(), format.end(), isBrace) - format.begin());
-    if (brace == format.size()) {
-        appendNarrow(text, format);
-        return true;
-    }
-    if (format.substr(brace) != L"{}") return false;
+/// The integers as fmt hands them to a visitor; the shorter ones are widened to these.
+template <class Value>
+constexpr bool kIsInteger = std::is_same_v<Value, int> || std::is_same_v<Value, unsigned> ||
+                            std::is_same_v<Value, long long> || std::is_same_v<Value, unsigned long long>;
+
+/// Appends the argument at the place `at` as "{}" shows it. False and nothing appended for what is left to
+/// fmt: another type, a null pointer, and a text beyond ASCII, since a letter of two halves may begin in one
+/// value and end in the next.
+bool appendValue(fmt::memory_buffer& text, const fmt::wformat_args& args, int at) {
     return fmt::visit_format_arg(
         [&](auto value) {
             using Value = decltype(value);
-            if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, unsigned> ||
-                          std::is_same_v<Value, long long> || std::is_same_v<Value, unsigned long long>) {
+            if constexpr (kIsInteger<Value>) {
                 const fmt::format_int number(value);
-                appendNarrow(text, format.substr(0, brace));
                 text.append(number.data(), number.data() + number.size());
                 return true;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                const std::string_view word = value ? "true" : "false";
+                text.append(word.data(), word.data() + word.size());
+                return true;
+            } else if constexpr (std::is_same_v<Value, wchar_t>) {
+                return appendAscii(text, {&value, 1});
+            } else if constexpr (std::is_same_v<Value, const wchar_t*>) {
+                return value != nullptr && appendAscii(text, value);
+            } else if constexpr (std::is_same_v<Value, fmt::wstring_view>) {
+                return appendAscii(text, {value.data(), value.size()});
             } else {
                 return false;
             }
         },
-        args.get(0));
+        args.get(at));
+}
+
+/// Forms a message of plain text, doubled braces and "{}" fields in one pass. False at the first field that
+/// is left to fmt; what stands before it has been appended by then.
+bool appendSimple(fmt::memory_buffer& text, std::wstring_view format, const fmt::wformat_args& args) {
+    const auto isBrace = [](wchar_t letter) { return letter == L'{' || letter == L'}'; };
+    int field = 0;
+    while (true) {
+        const auto brace =
+            static_cast<std::size_t>(std::find_if(format.begin(), format.end(), isBrace) - format.begin());
+        appendNarrow(text, format.substr(0, brace));
+        if (brace == format.size()) return true;
+        const std::wstring_view pair = format.substr(brace, 2);
+        if (pair == L"{{" || pair == L"}}") {
+            text.push_back(static_cast<char>(pair.front()));
+        } else if (pair != L"{}" || !appendValue(text, args, field++)) {
+            return false;
+        }
+        format.remove_prefix(brace + pair.size());
+    }
 }
 
 /// "FILE@LINE: message"
 void appendMessage(fmt::memory_buffer& text, const Message& message) {
     appendPlace(text, message.where);
+    const std::size_t before = text.size();
     if (appendSimple(text, {message.format.data(), message.format.size()}, message.args)) return;
+    text.resize(before); // fmt forms the whole message
     fmt::wmemory_buffer wide;
     fmt::detail::vformat_to(wide, message.format, message.args);
     appendNarrow(text, {wide.data(), wide.size()});
